langdb must not lose a good language database when writing the new one goes wrong. Today a failed commit is ignored: the tool exits with 0 and replaces the existing output with a database that lacks the texts. If the finished file cannot be moved into place, the old output is already deleted. A rejected table definition also leaves the temporary file behind.

A failed table creation, transaction start, statement preparation or commit should end the run with an error, clean up the temporary file and leave the previous output alone. A failed final move should bring the previous output back.

The tool builds the database under the `tmp` name and is meant to touch the real output only after a clean run. `status` carries that decision: when it is not 0, `tmp` is removed and `status` is returned. The weakness is that several steps never reach `status`. The results of `db.transaction()`, `q.prepare()` and `db.commit()` are dropped, and a failed CREATE TABLE returns straight out of the block, past the cleanup. The replacement step at the end has its own gap, because it deletes `args[1]` before it knows whether the rename will work.

The commit is the worst case. Suppose `language.db` exists, every row inserts correctly, and the disk fills up when SQLite writes the transaction. Under the present lines `status` is still 0 after `db.commit()` returns false, so the old `language.db` is removed and the temporary file takes its name. CREATE TABLE runs before the transaction starts, so the result is a database with an empty `lang_quorvel` and exit code 0. With the return value checked, `Fail` prints the driver's error, `status` becomes 1, the temporary file is removed and `language.db` is not touched.

The CREATE TABLE failure is easier to trigger. SQLite compares column names without regard to case, so a header such as `ID,English,english` should be rejected as a duplicate column, provided that nothing earlier refuses it. Today that prints the error and returns 1, but `language.db.tmp` can stay on disk, and the named connection is never removed. I turn this into an if/else chain that sets `status` for table creation, transaction start and statement preparation. The exit code and the error text for this header remain as they are, and the leftover file disappears.

After that chain the code still reaches the row loop, so the loop has to stop at once when `status` is already set. I put that check at the top of the loop body, before `line` is incremented. The alternative is to wrap the whole loop in another block, which would re-indent every row check for no gain. Inserting rows after a failed `db.transaction()` would also be wrong in itself, since each insert would then be committed on its own.

For the final step I keep `QFile::rename`, which does not overwrite an existing file, and move the old output aside to a name ending in `.old`. If the new file then fails to take its place, the old one is renamed back and the tool reports the same `cannot write` text as today. If even the rename back fails, the message says where the previous content is, because the user needs that path. `std::filesystem::rename` could overwrite in one call, but it would bring a second path type and a second error style into code that handles its files through `QFile`.

Moving aside needs one restriction. `QFile::remove` fails on a directory, so passing a directory as the output ends in `cannot write` today. A rename, however, can move a directory, and the tool would then put a database where the directory was. I therefore move the output aside only when `QFileInfo::isFile()` is true, which needs the `QFileInfo` include. For a directory, the later rename finds the name taken and fails as before. The same happens when a locked output cannot be moved aside: it still exists, so the rename onto it fails.

There are two side effects to accept. A file that already has the `.old` name is deleted when an existing output is replaced, so that the move aside can succeed. The temporary file is now also removed when the final rename fails, whereas today it stays. That is reasonable, because the previous output is normally back in place and the temporary file can be rebuilt from the CSV.

Tests should pin down a normal replacement, which must leave neither a `.tmp` nor an `.old` file beside the new output. A duplicate-column header over an existing output should give exit code 1, an unchanged output and no `.tmp`. A directory as the output should give exit code 1 and leave the directory where it is. A commit failure is harder to provoke portably, and a small size-limited file system is probably the practical way to do it.

@@ -5,6 +5,7 @@
 // and one text column per language, in header order. The output is replaced whole.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -114,14 +115,20 @@
             columns << QStringLiteral("\"%1\" TEXT").arg(l);
             marks << QStringLiteral("?");
         }
-        if (!q.exec(QStringLiteral("CREATE TABLE lang_quorvel (%1)").arg(columns.join(u", "))))
-            return Fail(q.lastError().text());
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO lang_quorvel VALUES (%1)").arg(marks.join(u", ")));
+        // A failure here goes through status, so the cleanup below the block still runs.
+        if (!q.exec(QStringLiteral("CREATE TABLE lang_quorvel (%1)").arg(columns.join(u", ")))) {
+            status = Fail(q.lastError().text());
+        } else if (!db.transaction()) {
+            status = Fail(db.lastError().text());
+        } else if (!q.prepare(QStringLiteral("INSERT INTO lang_quorvel VALUES (%1)").arg(marks.join(u", ")))) {
+            status = Fail(q.lastError().text());
+        }
         QSet<int> seen;
         // Counts CSV rows with the header as 1, so the first data row is reported as row 2.
         int line = 1;
         for (const QStringList& row : rows) {
+            // Without the table, the transaction and the statement no row can be stored.
+            if (status != 0) break;
             ++line;
             bool ok = false;
             const int id = row.value(0).trimmed().toInt(&ok);
@@ -145,8 +152,9 @@
                 break;
             }
         }
-        // Only a clean run commits the transaction.
-        if (status == 0) db.commit();
+        // Only a clean run commits the transaction. The commit itself can fail, on a full disk
+        // for instance, and the run is then not clean either.
+        if (status == 0 && !db.commit()) status = Fail(db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("out"));
@@ -154,8 +162,22 @@
         QFile::remove(tmp);
         return status;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(args[1]);
-    if (!QFile::rename(tmp, args[1])) return Fail(QStringLiteral("cannot write ") + args[1]);
+    // The old file is moved aside first because QFile::rename does not overwrite an existing
+    // file. It is deleted only once the new file is in place. A directory is never moved, so
+    // the rename onto it fails.
+    const QString old = args[1] + QStringLiteral(".old");
+    bool moved = false;
+    if (QFileInfo(args[1]).isFile()) {
+        QFile::remove(old);
+        moved = QFile::rename(args[1], old);
+    }
+    if (!QFile::rename(tmp, args[1])) {
+        QFile::remove(tmp);
+        // Puts the old file back; if that fails too, the message says where it is.
+        if (moved && !QFile::rename(old, args[1]))
+            return Fail(QStringLiteral("cannot write %1, its previous content is in %2").arg(args[1], old));
+        return Fail(QStringLiteral("cannot write ") + args[1]);
+    }
+    if (moved) QFile::remove(old);
     return 0;
 }
